The schema upgrade tests for receipt numbers stored twice and for payments taking their member from their lines commit every starting row separately, so with forced writes each row waits for the disk. The rows each test stores before its upgrade should cost one commit, with the same data and checks.

`Database::exec` works in auto-commit mode unless a `Transaction` is open, so each insert made before the upgrade is a transaction of its own. In the receipt number test, the loop over `stored` runs `db.exec(payment, row)` for six rows and therefore commits six times. The member test does the same from its first `HUI_YUAN_BIAO` row to its `JI_FEN_DUI_HUAN_BIAO` row. With forced writes, every commit writes its pages through to the disk, and that waiting is probably a large share of what this setup costs. None of these separate commits matters to the tests: they need the rows to be there when `SchemaUpgrade` starts, not to have arrived one at a time.

I put each test's starting rows under one `Transaction` guard. For `stored`, the six inserts then end in a single `tx.commit()`. In the member test, the two member rows `{1, u"M1"_s, ...}` and `{2, u"M2"_s, ...}` alone cost two commits today; under the guard they share one with everything stored up to the exchange row for `'m2'`. I prefer the plain guard to `runPosting`, because that helper runs a step again after a conflict or a taken id, and test setup should simply fail in such a case.

The guard has to be finished before `upgrade.run()`. A guard still open would make the upgrade's own transactions join it, and the upgrade would not start from committed rows as it does now. In the receipt number test a block around the loop ends the guard. In the member test a block would enclose declarations such as `payment` and `sold` or force a long stretch to be indented again, so I hold the guard in a `std::optional`, commit it and reset it right before the upgrade is constructed.

The SQL, the bound values and the order of the inserts stay the same, so the existing comparisons after the upgrade already pin down the outcome and no new check is needed. If an insert fails, its `DbError` still leaves the test, and the guard now rolls back the rows before it, which is harmless in a database made for that one test. The inserts after the upgrade in the receipt number test keep their own commits.

@@ -118,8 +118,13 @@
         const QVariant none(QMetaType::fromType<QString>());
         const QList<QVariantList> stored = {{1, 0, 7, u"t1"_s}, {2, 0, 7, u"t2"_s}, {3, 0, 8, none},
                                             {4, 0, 8, none},    {5, 1, 0, none},    {6, 1, 0, none}};
-        for (const QVariantList& row : stored)
-            db.exec(payment, row);
+        {
+            // One commit for all the rows: with forced writes each commit waits for the disk.
+            Transaction tx(db);
+            for (const QVariantList& row : stored)
+                db.exec(payment, row);
+            tx.commit();
+        }
         SchemaUpgrade upgrade(db);
         upgrade.run();
         QCOMPARE(upgrade.changes(), 2);
@@ -162,6 +167,10 @@
         const QDateTime joined(QDate(2024, 3, 1), QTime(9, 0));
         const QString member =
             u"INSERT INTO HUI_YUAN_BIAO (ID, KA_HAO, XING_MING, SHI_JIAN) VALUES (?, ?, ?, ?)"_s;
+        // The rows up to the upgrade are committed together: with forced writes each commit
+        // waits for the disk.
+        std::optional<Transaction> storing;
+        storing.emplace(db);
         db.exec(member, {1, u"M1"_s, u"甲"_s, joined});
         db.exec(member, {2, u"M2"_s, u"乙"_s, joined});
         const QVariant none(QMetaType::fromType<qint64>());
@@ -189,6 +198,9 @@
         db.exec(
             u"INSERT INTO JI_FEN_DUI_HUAN_BIAO (ID, KA_HAO, DUI_HUAN_JI_FEN, SHI_JIAN) VALUES (1, 'm2', 5, ?)"_s,
             {sold});
+        // Ended before the upgrade, whose own transactions would otherwise join this one.
+        storing->commit();
+        storing.reset();
         SchemaUpgrade upgrade(db);
         upgrade.run();
         const QString members = u"SELECT ID, COALESCE(HUI_YUAN_ID, 0) FROM %1 ORDER BY ID"_s;
